The comparison between the LV2 bundle and the VST 3 path only looks at sound that went through the command-line tool, and there only the LV2 output's length is checked before the samples are compared. The two host harnesses are never compared on what they play, and a state restored into the LV2 harness is judged by its parameter values alone. The tests should also compare the harnesses' audio block by block, in stereo and mono and after a restore, check both tool outputs' channel and frame counts, and say where two sounds part. Otherwise a harness fault could pass unnoticed.

The tool test is the one place here that compares LV2 audio with VST 3 audio. It renders the same file in both formats, asserts that `outputs[1]` has as many frames as the input, and then expects `largestDifference(outputs[0], outputs[1])` to stay below 1e-4. The harness test that follows the state test builds an `Lv2EffectHost` and a `Vst3EffectHost`, but its name promises only speed changes and refusals. The state test stops at values and display texts: 0.25 for parameter 4, "-30.00", "Fast" and "Off".

The length check also guards the wrong operand. The comment on `largestDifference` says that the loops follow a's channel and frame counts and that b must have at least as many of each. In the call that compares the formats, a is `outputs[0]`, the VST 3 render, and nothing asserts its length. The channel counts are not asserted for either output.

An example shows the effect. The input has 88200 frames. Suppose the VST 3 render came out with 88300 frames and the LV2 render with 88200. Today the assertion on `outputs[1]` holds, and the loops then read 100 frames past the end of each LV2 channel. If the VST 3 render were 100 frames short instead, the comparison would ignore the last 100 LV2 frames and could still pass. With both outputs held to the input's channel and frame counts, each of these cases stops at a plain count mismatch before any sample is read.

The second weakness is what a failure tells the reader. `EXPECT_LT` on the largest difference prints only that number and the limit. If the two renders differed by 0.0002 at a single sample, the message would give 0.0002 and the channel count of the file, but not the position. For two streams that should run in step, the first sample that is off is the useful fact: frame 0 suggests start values, while a multiple of the block size suggests block handling. I therefore want `soundsAlike` to return a `testing::AssertionResult` that names the channel, the frame and both sample values.

I keep the limit strict, so a difference of exactly 1e-4 fails as it does today. I write the condition as a negated less-than, because a comparison with NaN is false and its negation then counts as a mismatch. That matters for audio, where one bad division can fill a buffer with NaN. `largestDifference` remains for the other question the tool test asks, whether the output differs from the input by more than 0.01. Its comment has to speak of both counts now, since the test asserts both.

For the harnesses I need a way to push a whole sound through any `EffectHost`. That interface is shared by both formats, so one `playThrough` function serves both and they cannot be driven differently by accident. It prepares the host for the sound's rate and channel count, feeds blocks of at most 128 frames and stops the host afterwards. The output vectors are created at the input's size, so the two results always have matching shapes. With 88200 frames there are 689 full blocks and a last one of 8 frames, so a short final block is exercised too.

I considered removing the latency inside `playThrough`, as the tool does for its files, and decided against it. Both harnesses should report the same latency and deliver the same delayed stream, so comparing the raw output is simpler and also catches a shift between the formats. The consequence is that a comparison of this output with the input would prove little, because the delay alone makes them differ.

A different guard is needed against two outputs that match only because both are silent. `playThrough` starts from zeroed output buffers and expects an RMS above 0.001 in the second half of each channel. The noise at amplitude 0.4 has an RMS of roughly 0.056, so even strong compression towards -30 should stay well above that limit. Using the second half leaves a full second for the latency to pass. The fast setting's latency is probably far shorter than that, since this is a plug-in meant for live playing.

The new harness test sets speed and target before `prepare`. The interface documents such values as start values that take effect without a ramp from the default, and the tool goes through the same interface, so the tolerance of 1e-4 from the tool test is the right one here as well. Target -26 on the range from -40 to 0 is (-26 + 40) / 40 = 0.35. I run two channels and then one, because the LV2 harness picks the stereo or the mono plug-in by the prepared channel count. Fresh hosts for each count keep the two cases independent.

I leave a speed change in the middle of playback out of the audio comparison. The VST 3 harness carries out latency restarts between blocks, while LV2 has its own way to follow a new latency, so the samples around the change need not agree. A strict sample check there would assert something that the two formats do not promise.

For the restored state, the LV2 harness plays the sound after `restoreProcessorState`, and a VST 3 harness plays it with speed and target copied from the restored plug-in. Those two are the only sound settings that the tool run which saved the state changes. I do not restore the bytes into the VST 3 harness as well, because setting its values directly gives a reference that goes through no restore of its own. This step goes before the check that bad bytes are refused, so that the refusal cannot influence what is played.

All these comparisons need the same material, and the tool test already builds it: two seconds of pink noise at 44.1 kHz with seed 5 + c for channel c. I move that into `pinkSound` with the same values, so the tool still receives the same input and the harness tests use a signal on which the two formats are already expected to agree. What these tests must pin down is agreement within 1e-4 in stereo, in mono and after a restore, together with equal channel and frame counts for both tool renders.

@@ -18,7 +18,7 @@
 namespace {
 
 // The loops follow a's channel and frame counts, so b must have at least as many of each; the
-// callers check the frame counts first.
+// callers make sure of both counts first.
 float largestDifference(const Sound& a, const Sound& b)
 {
     float largest = 0.0f;
@@ -28,14 +28,58 @@
     return largest;
 }
 
+// Both must have the same channel and frame counts. A failure names the first sample that is off;
+// a NaN in either sound counts as off.
+testing::AssertionResult soundsAlike(const Sound& a, const Sound& b, float tolerance)
+{
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        for (std::size_t i = 0; i < a.frames(); ++i)
+            if (!(std::fabs(a.channels[c][i] - b.channels[c][i]) < tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << a.channels[c][i]
+                                                   << " against " << b.channels[c][i];
+    return testing::AssertionSuccess();
+}
+
+// Two seconds of pink noise at 44.1 kHz, each channel from its own seed.
+Sound pinkSound(std::size_t channels)
+{
+    Sound sound{44100, {}};
+    for (std::size_t c = 0; c < channels; ++c)
+        sound.channels.push_back(pinkNoise(0.4, 44100 * 2, static_cast<std::uint32_t>(5 + c)));
+    return sound;
+}
+
+// Plays a sound through a harness in blocks of at most 128 frames. The output has the input's
+// channel and frame counts and still holds the latency.
+Sound playThrough(host::EffectHost& effect, const Sound& input)
+{
+    constexpr std::size_t blockSize = 128;
+    const std::size_t channels = input.channels.size();
+    effect.prepare({static_cast<double>(input.sampleRate), blockSize, static_cast<std::int32_t>(channels), false});
+    Sound output{input.sampleRate, {}};
+    output.channels.assign(channels, std::vector<float>(input.frames()));
+    for (std::size_t start = 0; start < input.frames(); start += blockSize) {
+        const float* in[2] = {};
+        float* out[2] = {};
+        for (std::size_t c = 0; c < channels; ++c) {
+            in[c] = input.channels[c].data() + start;
+            out[c] = output.channels[c].data() + start;
+        }
+        effect.process(in, out, static_cast<std::int32_t>(std::min(blockSize, input.frames() - start)));
+    }
+    effect.stop();
+    // Two silent outputs would match each other and prove nothing.
+    for (const auto& samples : output.channels)
+        EXPECT_GT(rms(samples, input.frames() / 2, input.frames()), 0.001);
+    return output;
+}
+
 TEST(RenderLv2, TheToolRendersThroughTheBundleAsTheVst3PathDoes)
 {
     // A stereo file is rendered first, then a mono file, each in its own scratch folder.
     for (const std::size_t channels : {std::size_t{2}, std::size_t{1}}) {
         ScratchFolder scratch;
-        Sound input{44100, {}};
-        for (std::size_t c = 0; c < channels; ++c)
-            input.channels.push_back(pinkNoise(0.4, 44100 * 2, static_cast<std::uint32_t>(5 + c)));
+        const Sound input = pinkSound(channels);
         writeSound(scratch / "in.wav", input);
         std::vector<Sound> outputs;
         for (const std::string format : {"vst3", "lv2"}) {
@@ -49,10 +93,13 @@
             }
             outputs.push_back(readSound(scratch / (format + ".wav")));
         }
-        ASSERT_EQ(outputs[1].frames(), input.frames());
+        for (const Sound& output : outputs) {
+            ASSERT_EQ(output.channels.size(), input.channels.size());
+            ASSERT_EQ(output.frames(), input.frames());
+        }
         // Aligned alike (the latency removed) and compressed alike; a ratio of
         // 3 reaches LV2 as a port value of 3 and comes back as log4(3).
-        EXPECT_LT(largestDifference(outputs[0], outputs[1]), 1e-4f) << channels << " channels";
+        EXPECT_TRUE(soundsAlike(outputs[0], outputs[1], 1e-4f)) << channels << " channels";
         // The output must differ from the input by more than 0.01 somewhere, or the 1e-4 match
         // above would prove nothing.
         EXPECT_GT(largestDifference(outputs[1], input), 0.01f) << channels << " channels";
@@ -82,7 +129,29 @@
     EXPECT_EQ(plugin.parameterDisplay(4, 0.25), "-30.00");
     EXPECT_EQ(plugin.parameterDisplay(1, plugin.parameter(1)), "Fast");
     EXPECT_EQ(plugin.parameterDisplay(0, 0.0), "Off");
+    // The restored plug-in also sounds as the VST 3 one does when set to its speed and target.
+    host::Vst3EffectHost reference(TARVEL_MODULE_PATH);
+    for (const std::uint32_t id : {1u, 4u})
+        reference.setParameter(id, plugin.parameter(id));
+    const Sound input = pinkSound(2);
+    EXPECT_TRUE(soundsAlike(playThrough(reference, input), playThrough(plugin, input), 1e-4f));
     EXPECT_THROW(plugin.restoreProcessorState({1, 2, 3}), std::runtime_error);
+}
+
+TEST(RenderLv2, TheHarnessesSoundAlikeBlockByBlock)
+{
+    // The stereo plug-in first, then the mono one, each in fresh hosts.
+    for (const std::size_t channels : {std::size_t{2}, std::size_t{1}}) {
+        host::Lv2EffectHost lv2(TARVEL_MODULE_PATH);
+        host::Vst3EffectHost vst3(TARVEL_MODULE_PATH);
+        // Start values: fast speed, and target -26, which is (-26 + 40) / 40 = 0.35.
+        lv2.setParameter(1, 0.0);
+        vst3.setParameter(1, 0.0);
+        lv2.setParameter(4, 0.35);
+        vst3.setParameter(4, 0.35);
+        const Sound input = pinkSound(channels);
+        EXPECT_TRUE(soundsAlike(playThrough(vst3, input), playThrough(lv2, input), 1e-4f)) << channels << " channels";
+    }
 }
 
 TEST(RenderLv2, TheHarnessFollowsSpeedAtOnceAndRefusesWhatLv2CannotDo)
